The key stream tests mostly look at the top eight of the generator's 24 state bits. They check key bytes, an even spread and the period, and they throw away what a reseed returns in the known-answer case. A draw that lost its low bits could pass nearly all of that. Other programs are meant to read and write these files from the documented constants, so the tests should hold states, draws, reseeds and key bytes exactly to the documented generator, including a stream that is never reseeded and the limits between neighbouring key bytes. The existing checks stay.

The generator keeps a 24-bit state, steps it on each draw and yields the state as a fraction of 2^24. A key byte is that fraction scaled by 256 and floored, so it shows only the top eight bits of the state. The known-answer loop compares just those bytes and casts the result of `Reseed` to void. The lower sixteen bits therefore reach that test only indirectly, through what they carry into later bytes.

The full-period test has a similar gap. It asks that each draw lies in the range from 0 up to but not including 1, that the state returns to its start after `kKeyModulus` steps, and that each key byte occurs equally often. Many generators satisfy all of that, because none of these checks depends on the order of the states. The test says that the stream is a good permutation, but not that it is the documented one.

A concrete slip shows the problem. Suppose `Draw` stepped the state correctly but returned only its top byte divided by 256. For the state 0xD1578A it would return 0.81640625 instead of about 0.817742. The range checks, the period, the counts and the known key bytes would all still hold, since `KeyByteOf` gives 0xD1 for both values. The comparison of the first draws for positive and negative zero would probably hold too, because it only asks that they differ.

What I want is an oracle in the test that computes the next state on its own. The header describes a linear congruential generator with modulus 2^24, multiplier 5564229 and increment 3545463, and says that `docs/cipher.md` gives every constant. I write these as plain numbers in `StepOf` and do not use `kKeyMultiplier` and `kKeyIncrement`. If the oracle read the header's constants, a wrong digit there would move both sides together and the comparison would say nothing.

The product needs care. A 24-bit state times a 23-bit multiplier does not fit in 32 bits, although the wrapped result would still be right modulo 2^24. I widen to 64 bits so that the arithmetic is plainly the formula and nobody has to argue about wrapping. `FractionOf` converts the state to `float` and divides by 16777216.0f. Any integer below 2^24 is exact in single precision, and dividing by a power of two only changes the exponent, so exact equality is the right comparison and no tolerance is needed.

An alternative is to add more literal vectors with full states in place of key bytes. That would pin more bits, but only for a handful of seeds, and each literal has to be worked out elsewhere. The recurrence covers any start. The eight existing vectors keep their value, because they were worked out apart from the code and also exercise the mixing in `ReseedState`, which the oracle takes from the program and does not restate.

For the known answers I start the oracle at `StepOf(ReseedState(v.pattern))`, since a reseed mixes the pattern and then draws once. The value returned by `Reseed` is compared with `FractionOf(state)`, and after every key byte the stream's state is compared as well. For the password "1", the pattern is 0xBF800000 and the first expected byte is 0xBF. Today that byte is all the test asks of the first step. With the oracle, the sixteen bits below it have to agree too.

A stream that was never reseeded makes the simplest worked example, because its state is 0. The first step gives the increment itself, 0x361977, and the second gives 0xD1578A, whose key byte is 0xD1. I put these values in a test of their own as literals. That also checks the oracle's own understanding of the order: the draw steps first and then yields the new state. If the old state were yielded instead, the first draw would be 0.

Reseeding deserves its own test for a handful of values, among them both zeros and the largest and lowest finite `float`. For each value I compare a fresh stream and one that has already drawn. Both must give the same first draw, because the state is set from the bit pattern alone. The used stream then follows the recurrence for sixteen draws, taking turns between `Draw` and `NextKeyByte`, so that a key byte which consumed two draws or none would be noticed at once. In the existing loop over single-bit changes I also require that the mixed state stays below `kKeyModulus`.

In the full-period loop the oracle runs beside the stream. Every state, every draw and every key byte over the whole cycle is then compared, and the key byte must equal the state shifted right by sixteen. I use fatal assertions there, as the loop already does, because a stream that leaves the sequence would otherwise print up to millions of failures. The price is three more comparisons in each of about 16.7 million turns. The loop already asserts twice per turn, so I accept that cost.

`KeyByteOf` is checked directly only at 0, at 0.5 and just below 1. I add a test of the 255 inner limits: `k / 256` must give `k`, and the nearest `float` below it must give `k - 1`. For `k` = 1 that means 0.00390625 gives 1, and the next smaller value gives 0. Scaling by 256 is exact for these inputs, so there is no rounding that could lift the lower value across the limit.

Nothing in the program has to change for this, and no existing check is dropped. The helpers live in the test's unnamed namespace, and the standard headers the tests need are probably all in place already, since `std::bit_cast` and `std::nextafter` are in use there. If the documented generator and the code ever part, the failure should name the first draw where they do, which is far more useful than a wrong byte some steps later.

@@ -10,6 +10,32 @@
 
 namespace veln {
 namespace {
+
+// The generator of docs/cipher.md reckoned a second time, apart from the code
+// under test. The constants stand here as numbers, not as the header's names,
+// so that a slip in the header shows as well.
+std::uint32_t StepOf(std::uint32_t state) {
+  return static_cast<std::uint32_t>((std::uint64_t{state} * 5564229u + 3545463u) % 16777216u);
+}
+
+// The draw that yields this state. A 24-bit state is exact in single
+// precision, and so is its fraction of 2^24.
+float FractionOf(std::uint32_t state) { return static_cast<float>(state) / 16777216.0f; }
+
+// Holds a stream that stands at `state` to the recurrence, taking fractions
+// and key bytes by turns: each must step the state exactly once.
+void ExpectFollows(KeyStream& stream, std::uint32_t state, int draws) {
+  for (int i = 0; i < draws; ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i);
+    state = StepOf(state);
+    if (i % 2 == 0) {
+      EXPECT_EQ(stream.Draw(), FractionOf(state));
+    } else {
+      EXPECT_EQ(stream.NextKeyByte(), state >> 16);
+    }
+    EXPECT_EQ(stream.state(), state);
+  }
+}
 
 struct SeedCase {
   const char* password;
@@ -56,10 +82,38 @@
     for (int bit = 0; bit < 32; ++bit) {
       SCOPED_TRACE(testing::Message() << std::hex << b << " bit " << std::dec << bit);
       EXPECT_NE(ReseedState(b), ReseedState(b ^ (1u << bit)));
+      EXPECT_LT(ReseedState(b ^ (1u << bit)), kKeyModulus);
     }
   }
   KeyStream plus, minus;
   EXPECT_NE(plus.Reseed(0.0f), minus.Reseed(-0.0f));
+}
+
+TEST(KeyStream, ReseedDrawsOnceFromTheMixedState) {
+  const float seeds[] = {0.0f, -0.0f, 1.0f, -1.0f, -12345678.0f,
+                         std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+  KeyStream used;
+  (void)used.Draw();
+  for (float x : seeds) {
+    const std::uint32_t pattern = std::bit_cast<std::uint32_t>(x);
+    SCOPED_TRACE(testing::Message() << std::hex << pattern);
+    const std::uint32_t state = StepOf(ReseedState(pattern));
+    KeyStream fresh;
+    EXPECT_EQ(fresh.Reseed(x), FractionOf(state));
+    EXPECT_EQ(fresh.state(), state);
+    // What a stream drew before the reseed leaves no trace.
+    EXPECT_EQ(used.Reseed(x), FractionOf(state));
+    ExpectFollows(used, state, 16);
+  }
+}
+
+TEST(KeyStream, StartsFromZeroWithoutAReseed) {
+  KeyStream stream;
+  EXPECT_EQ(stream.state(), 0u);
+  EXPECT_EQ(stream.Draw(), FractionOf(0x361977u));  // the increment alone
+  EXPECT_EQ(stream.state(), 0x361977u);
+  EXPECT_EQ(stream.NextKeyByte(), 0xD1);
+  EXPECT_EQ(stream.state(), 0xD1578Au);
 }
 
 TEST(KeyStream, HasTheFullPeriodAndEveryKeyByteEquallyOften) {
@@ -68,8 +122,13 @@
   const std::uint32_t start = stream.state();
   std::vector<std::uint32_t> counts(256);
   std::uint32_t period = 0;
+  std::uint32_t expected = start;
   do {
     float u = stream.Draw();
+    expected = StepOf(expected);
+    ASSERT_EQ(stream.state(), expected);
+    ASSERT_EQ(u, FractionOf(expected));
+    ASSERT_EQ(KeyByteOf(u), expected >> 16);
     ASSERT_GE(u, 0.0f);
     ASSERT_LT(u, 1.0f);
     ++counts[KeyByteOf(u)];
@@ -84,6 +143,14 @@
   EXPECT_EQ(KeyByteOf(0.0f), 0);
   EXPECT_EQ(KeyByteOf(std::nextafter(1.0f, 0.0f)), 255);
   EXPECT_EQ(KeyByteOf(0.5f), 128);
+}
+
+TEST(KeyStream, EachKeyByteBeginsExactlyAtItsOwnLimit) {
+  for (int k = 1; k < 256; ++k) {
+    const float limit = static_cast<float>(k) / 256.0f;
+    EXPECT_EQ(KeyByteOf(limit), k);
+    EXPECT_EQ(KeyByteOf(std::nextafter(limit, 0.0f)), k - 1);
+  }
 }
 
 // Known answers, worked out apart from this code from the constants in
@@ -111,8 +178,13 @@
     float seed = *SeedValue(v.password);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(-seed), v.pattern);
     KeyStream stream;
-    (void)stream.Reseed(-seed);
-    for (std::uint8_t k : v.key) EXPECT_EQ(stream.NextKeyByte(), k);
+    std::uint32_t state = StepOf(ReseedState(v.pattern));
+    EXPECT_EQ(stream.Reseed(-seed), FractionOf(state));
+    for (std::uint8_t k : v.key) {
+      state = StepOf(state);
+      EXPECT_EQ(stream.NextKeyByte(), k);
+      EXPECT_EQ(stream.state(), state);
+    }
   }
 }
 
